The benchmark report says that the peak extra memory of the multipart request transform is constant, but it gives that peak for the 50 MiB body alone, so nothing in the output backs the claim. The report should also give the peak for a much smaller upload beside the 50 MiB one, and the growth between them, so that memory creeping up with file size is noticed.

The report line for the multipart request prints one peak, `reqExtra`, for one body, `mp`, and then calls it "constant: the file part is counted, not kept". That word describes how the peak behaves across file sizes, and a single size cannot show it. The cause lies in `multipartBody`, which takes no argument and fills up to `kRequestBytes`, so there is no second body to compare with.

A transform that kept the whole file would already stand out, because the peak would be around 50 MiB. A slower leak would not. Suppose the transform needs a fixed 100 KiB and also keeps 1 KiB for each MiB of file. The present line prints about 150 KiB for the 50 MiB body, which looks like an ordinary fixed cost next to the word "constant". With a second body of `kRequestBytes / 10`, which is 5 MiB, the new line prints about 105 KiB and 150 KiB with a growth of about 45 KiB. If the peak really is fixed at 100 KiB, both figures read 100 KiB and the growth is about 0.

I give `multipartBody` a `size` parameter that defaults to `kRequestBytes`, so calls without an argument get the same 50 MiB body as before. The reserve and the filling loop both have to follow `size`. If only the loop did, the small body would still reserve 50 MiB, and if only the reserve did, the small body would be filled to 50 MiB anyway. I considered registering a second benchmark for the small size, but the registered benchmarks report speed, while this question is about memory and belongs beside the peak in the printed report. An upper limit on the single peak is another option, but any limit would be a guess, whereas the difference between two sizes answers the question directly.

The order of measurement matters. Anything the transform allocates only once per process would be charged to whichever size runs first, and would distort the growth. I therefore do not reuse `reqExtra` for the 50 MiB side. Both sizes get one fresh run after `reqSeconds` has been worked out, when the timed runs have probably already made such allocations. This also keeps the extra work out of the speed figure. Both bodies are built before either `PeakScope` opens, so they belong to the base level, and each scope ends with its loop pass, so the two do not overlap.

The existing report line keeps its text and figures, and the comparison follows on a line of its own. I print the growth without failing the run, because the usable size of a heap block can differ by a few bytes between runs and an exact comparison with zero would be brittle. There is no unit test to add for a report like this. What should be checked by hand is that the two body sizes print as 5 MiB and 50 MiB, and that the growth stays near zero.

@@ -88,12 +88,13 @@
   return resp;
 }
 
-std::shared_ptr<const std::string> multipartBody() {
+// A multipart body of about size bytes; the fields stay the same, so only the file part follows size.
+std::shared_ptr<const std::string> multipartBody(size_t size = kRequestBytes) {
   std::string b;
-  // The filling loop stops below kRequestBytes, so the spare 4096 bytes leave room for the closing
-  // boundary without a reallocation. The body is returned shared so that requests can refer to it
-  // without copying 50 MiB.
-  b.reserve(kRequestBytes + 4096);
+  // The filling loop stops below size, so the spare 4096 bytes leave room for the closing boundary
+  // without a reallocation. The body is returned shared so that requests can refer to it without
+  // copying it.
+  b.reserve(size + 4096);
   for (int i = 0; i < 4; ++i) {
     b += "--BENCHB\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) + "\"\r\n\r\nvalue " +
          std::to_string(i) + "\r\n";
@@ -102,7 +103,7 @@
        "Content-Type: application/octet-stream\r\n\r\n";
   // File content with CR LF and dashes now and then, so the boundary scan has near-misses to reject.
   const std::string chunk = std::string(1000, 'F') + "\r\n--BENCHA" + std::string(20, 'G');
-  while (b.size() + chunk.size() < kRequestBytes) b += chunk;
+  while (b.size() + chunk.size() < size) b += chunk;
   // The leading CR LF belongs to the delimiter, not to the file content; the two trailing dashes
   // mark the end of the multipart body.
   b += "\r\n--BENCHB--\r\n";
@@ -221,6 +222,28 @@
               "body (constant: the file part is counted, not kept)\n",
               static_cast<double>(mp->size()) / reqSeconds / 1e6, static_cast<double>(reqExtra) / 1024,
               static_cast<double>(mp->size()) / (1 << 20));
+
+  // The same request with a tenth of the file shows whether the peak follows the file's size. Both
+  // sizes are run here, after the timed runs, so that neither is charged for memory the transform
+  // allocates only once.
+  const std::shared_ptr<const std::string> bodies[] = {multipartBody(kRequestBytes / 10), mp};
+  int64_t peaks[] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    common::ssl::Request req;
+    req.method = "POST";
+    req.url = "http://bench.invalid/upload";
+    req.headers = {{"Content-Type", "multipart/form-data; boundary=BENCHB"}};
+    req.body = bodies[i];
+    PeakScope peak;
+    auto m = common::message::TransformRequest(req, "", "", 1, "b", "o", worker.get());
+    benchmark::DoNotOptimize(m);
+    peaks[i] = peak.extra();
+  }
+  std::printf("multipart peak by body size: %.1f KiB for %.0f MiB, %.1f KiB for %.0f MiB, growth %.1f KiB "
+              "(target: about 0)\n",
+              static_cast<double>(peaks[0]) / 1024, static_cast<double>(bodies[0]->size()) / (1 << 20),
+              static_cast<double>(peaks[1]) / 1024, static_cast<double>(bodies[1]->size()) / (1 << 20),
+              static_cast<double>(peaks[1] - peaks[0]) / 1024);
 }
 
 }  // namespace
